The MultiTrack fuzz target reads its stream directly with exactly three tracks, both the first time and after the demultiplexer is set up anew. The demultiplexer supports 2 to 8 tracks, so its direct reads with any other count, and a change of count between two readings, are not exercised here. Keep the two three-track readings as they are, then read the same stream once more with a track count from 2 to 8 that the input decides. The existing check on the returned byte count must apply to every track in that reading too.

The harness creates the demultiplexer with `CreateDemux(&demux, 3)` and then runs two passes. Each pass gives the keys to tracks 0 to 2, reads the tracks in turn, and finishes with `demux->SetTrackCount(3)` and a rewind of the source. The number three is fixed in the `sizes` array, the `keys` array, the `alive` flags and the modulo that picks the track. No input can therefore change how many tracks these direct reads use.

That is a real gap, because the demultiplexer is declared for up to `SND_C_MaxDemuxTracks` tracks, which is 8, and its header describes 2 to 8 synchronised tracks. Its cursors are kept per slot and track, so the track count probably affects both allocation and indexing. The present `SetTrackCount(3)` call always asks for the count that is already in force, so going from one count to another is also untested in these passes. The playback half at the end takes 2 to 4 tracks from the input, but it reaches the demultiplexer through decoders and does not choose raw request sizes for each track.

I add a third pass and do not make the existing passes variable. An input that is interesting with three tracks may stop early with another count, so replacing the fixed count could make existing corpus entries less useful. The first two passes keep their count, request sizes and order of calls. The third pass then starts from a demultiplexer that has already been used with three tracks, which also covers the change of count. The cost is one more reading of the stream per input.

The count comes from `data[3]`, as `2 + data[3] % (SND_C_MaxDemuxTracks - 1)`. The remainder is 0 to 6, so the result is 2 to 8. I prefer this to a new control byte, because a fifth byte would shift where the stream starts and change the meaning of every existing input. `data[3]` also sets the largest request, so the two values are linked. However, the 256 possible bytes still combine each count with many different largest requests.

The further tracks need request sizes as well. The present sizes are one plus `data[0] * 16`, `data[1] * 8` and `data[2] * 32`. I reuse those three bytes in rotation and add `t / 3`, so tracks 0 to 2 get exactly the sizes they get today, while tracks 3 to 5 ask for one byte more and tracks 6 and 7 for two. Without that addition, tracks 0, 3 and 6 would always make identical requests. The largest possible request is 8162 bytes, for track 5 when `data[2]` is 255, and that still fits the 8192-byte buffer.

Take an input that starts with the bytes 2, 1, 0, 5. Today the three tracks ask for 33, 9 and 1 bytes in both passes, and the largest request is 320. With the new code those two passes are the same, and a third follows with seven tracks asking for 33, 9, 1, 34, 10, 2 and 35 bytes. If the fourth byte is 1, the chosen count is 3 and the third pass is simply another three-track reading with a largest request of 64.

The read loop moves into `ReadInTurn`, which takes the track count as an argument, so all three passes share one loop and one set of checks. The present limit is 3000 turns for three tracks, which is 1000 for each. I write it as `1000 * tracks`, so three tracks keep the limit of 3000 and eight get 8000. A counter of live tracks replaces the test of three separate flags. The trap when `count` exceeds the requested size, the `GetPosByte` call and the three codes that keep a track alive all stay as they are.

The lifetime of the keys needs care. `SetTrackKey` takes a pointer to the key, and the track record has a field for it, so the demultiplexer can still hold those pointers when the next `SetTrackCount` runs or when it is destroyed. An array local to `ReadInTurn` would leave them dangling between passes. I therefore keep the keys in the entry point, enlarge the array to eight, and pass it to the helper.

The result of `SetTrackCount` is ignored today, which matters little while the requested count never changes. Once the next pass may use more tracks than the previous one, continuing after a refusal could hand keys to tracks that the demultiplexer does not have. The loop therefore stops when the call returns false. After the last pass I still set the count back to three and rewind the source, so the teardown begins after the same calls as today.

The returned byte count is the property to pin down here, and it now covers up to eight tracks. I do not add a trap that compares the bytes of different passes. The demultiplexers share a turn counter and the number of tracks changes, so I would first have to check whether such equality is promised. Useful seeds are inputs whose fourth byte is 0 and 6, because they give the two ends of the range, two and eight tracks.

@@ -1,6 +1,7 @@
 // libFuzzer target: a MultiTrack stream of any bytes read by three tracks
-// in turn with request sizes taken from the input, then read again after
-// the demultiplexer is set up anew; then the same stream loaded through the
+// in turn with request sizes taken from the input, read again after the
+// demultiplexer is set up anew, and read once more by 2 to 8 tracks (the
+// count comes from the input); then the same stream loaded through the
 // tool layer as an in-memory MultiTrack (2 to 4 tracks whose rates,
 // channels and decoders come from the input) and played for a few mixing
 // ticks on the loopback device.
@@ -19,6 +20,14 @@
  public:
   bool AcceptsInputFormat(const TFormat*) override { return true; }
 };
+
+// The bytes a track asks for in one read: the input's first three bytes in
+// rotation, one byte more for each further round of three tracks. At most
+// 8162, so any request fits the read buffer.
+u32 RequestSize(const u8* data, u32 track) {
+  static const u32 kSteps[] = {16, 8, 32};
+  return 1 + data[track % 3] * kSteps[track % 3] + track / 3;
+}
 
 void Put(std::string* s, u32 v, u32 bytes) {
   for (u32 i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
@@ -57,12 +66,39 @@
   SND_fn_vUnloadTool(&r);
 }
 
+// One pass over the stream: the tracks read in turn until all have stopped
+// or each has had 1000 turns. The demultiplexer keeps the pointers to the
+// keys, so the caller owns them and they outlive it.
+void ReadInTurn(TMultiTrackDemux* demux, Key* keys, u32 tracks, const u8* data, u8* buffer) {
+  demux->SetLargestRequest(data[3] * 64u);
+  bool alive[SND_C_MaxDemuxTracks] = {};
+  for (u32 t = 0; t < tracks; ++t) {
+    demux->SetTrackKey(&keys[t], t);
+    alive[t] = true;
+  }
+  u32 left = tracks;
+  for (u32 i = 0; i < 1000 * tracks && left > 0; ++i) {
+    const u32 t = i % tracks;
+    if (!alive[t]) continue;
+    const u32 size = RequestSize(data, t);
+    TBuffer b = {size, buffer};
+    u32 count = 0;
+    const i32 code = demux->Read(&b, &count, &keys[t]);
+    if (count > size) __builtin_trap();
+    demux->GetPosByte();
+    if (code != GD_OK && code != GD_NEAR_END && code != GD_STARVED) {
+      alive[t] = false;
+      --left;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 4) return 0;
   SND_fn_vResetDemuxTurns();
-  const u32 sizes[3] = {1u + data[0] * 16u, 1u + data[1] * 8u, 1u + data[2] * 32u};
+  const u32 chosenTracks = 2 + data[3] % (SND_C_MaxDemuxTracks - 1);
   SND_tdst_SourceDesc d = {};
   d.p_Data = data + 4;
   d.ul_Size = static_cast<u32>(size - 4);
@@ -70,26 +106,19 @@
   SSource* source = nullptr;
   if (CreateSource(&source, &d, nullptr) != 0) return 0;
   TMultiTrackDemux* demux = nullptr;
-  Key keys[3];
+  Key keys[SND_C_MaxDemuxTracks];
   std::vector<u8> buffer(8192);
   if (CreateDemux(&demux, 3) == 0 && demux->Connect(source) == 0) {
-    for (int pass = 0; pass < 2; ++pass) {
-      demux->SetLargestRequest(data[3] * 64u);
-      for (u32 t = 0; t < 3; ++t) demux->SetTrackKey(&keys[t], t);
-      bool alive[3] = {true, true, true};
-      for (int i = 0; i < 3000 && (alive[0] || alive[1] || alive[2]); ++i) {
-        const u32 t = static_cast<u32>(i) % 3;
-        if (!alive[t]) continue;
-        TBuffer b = {sizes[t], buffer.data()};
-        u32 count = 0;
-        const i32 code = demux->Read(&b, &count, &keys[t]);
-        if (count > sizes[t]) __builtin_trap();
-        demux->GetPosByte();
-        if (code != GD_OK && code != GD_NEAR_END && code != GD_STARVED) alive[t] = false;
-      }
-      demux->SetTrackCount(3);
+    // The track count set after each pass: three tracks read twice, then the
+    // input's count reads, and the demultiplexer ends set up for three.
+    const u32 following[] = {3, chosenTracks, 3};
+    u32 tracks = 3;
+    for (u32 next : following) {
+      ReadInTurn(demux, keys, tracks, data, buffer.data());
+      if (!demux->SetTrackCount(next)) break;
       source->SetPosByte(0);
       source->Reset();
+      tracks = next;
     }
   }
   TNode* n = demux;
